Make the pressure switch's saved state all-or-nothing. Today the contact state, both settings and the pressure are saved and restored one by one while the fluid solve may be running, so a record can mix two solves, and a restored value can be overwritten by a solve already under way. Also, when a record with an open cut-away view turns out to be unreadable after the window's state, the load fails but the window stays open. Saved values should belong to one solve, and such a failed load should leave a closed window closed. The record format must stay as it is.

The state record ends with four values: the contact state, the actuation pressure, the differential and the pressure. `StoreState` loads them from four atomics in one chained expression. Each load is safe by itself, but nothing ties the four together. The fluid solve runs on a worker thread and the state record is handled on the user-interface thread, so a solve can finish between two of those loads.

Take a switch with f = 262.865 psi and e = 62.5 psi, which actuates at 325.365 psi, and let a solve raise the pressure from 320 to 330 psi. If `StoreState` loads the contact just before the solve writes its results and the pressure just after, the record holds 1, 262.865, 62.5, 330. That is a released contact at a pressure where the switch must be actuated, a state that no solve produced. With the values taken together, the record holds either 1 with 320 or 0 with 330.

Loading has the mirror problem. `LoadState` assigns the four atomics one after another, and a solve that is under way can write its own results over some of them. The contact is the sensitive one, because between f and f + e the switch keeps its previous state. A restored actuated contact that is overwritten there is probably not corrected by the next solve.

The framework already has the right tool. The equipment's `Lock` is held by a calculation walk throughout, and it is re-entrant for the thread that holds it. If I take it around the four loads and around the four assignments, each group falls entirely before or entirely after a walk. If some caller of the state record already holds the lock, taking it again does no harm.

I considered a single lock around the whole of `SerializeState`, which would be shorter. It would also hold up the solver while the knob is restored and a window is created and shown, which is user-interface work of unknown length. The values that must agree with one another are only these four, so I keep the locked scopes to plain loads and assignments. No other lock is taken inside them, so they add no lock-order risk of their own.

`Lock` and `Unlock` have capital names, so `std::lock_guard` does not accept the equipment directly. I write a small scope class, `SolveLock`, that takes a `KxEquipment&`. In `TakeSolvedValues` the lock is released before anything is written to the archive, so an allocation failure in the archive does not occur while the lock is held.

The second problem is about a failed load. `SerializeState` goes through `KxSerializeState`, which stores the present state first and loads it back when the load throws. That restores the knob and the values, because every record contains them. It does not restore a closed window, because a record whose flag is 0 deliberately leaves an open window open.

Consider a closed view and a record with flag 1 that is cut off inside the last double. At present `LoadState` applies the window's state, which opens the window, and then the read of the pressure throws the end-of-file exception. The state stored just before is loaded back, its flag is 0, and the window that the failed load opened stays on the screen. The switch is then not as it was before the load.

Closing the window on failure would be one answer, but it would need the earlier visibility to be remembered, and the view's instance name, which the window state also carries, would need the same care. It is simpler not to touch the window until the rest of the record has been read once. `KxCutView::SkipState` reads a window state through without applying it, which is what a check needs.

The check has to leave the archive's cursor where it is, since the real read follows. `KxMemoryArchive` has no way to seek back to a position, and `SetMode` rewinds to the very start. However, `GetBlock` writes the current cursor to the block's header, and a second archive opened on that block with -1 is not rewound. `CheckWindowRecord` therefore reads ahead on a second archive over the same data, and the first archive keeps its own cursor. The block is never null at this point, because the version, the knob's state and the flag have just been read from it.

For the truncated record, `CheckWindowRecord` reads past the window state, reaches the same short double and throws the same kind of end-of-file exception. The window has not been touched, so loading the previous state back leaves it closed. For a complete record the check succeeds, the window state is applied, and the four values are read again from the real archive so that its cursor ends after them. The check runs only when the flag is 1, because a record with any other flag value does not touch the window.

This relies on `SkipState` consuming the same bytes as `m_cutView->SerializeState`. That holds for the base view's window state, and I expect the concrete view to add nothing of its own to it, but this still has to be checked. The four values are now read in two places, so I put their reading into `ReadSolvedValues` and their writing into `WriteSolvedValues` beside it. The rule that any stored contact other than 0 counts as released moves into the reader unchanged.

The format does not move. The version stays 1, the flag is still 0 or 1, and the four values keep their order and types, so existing records load as before. `kViewHidden` only gives the 0 a name. The comment on `StoreState` has to mention the check as well, because a change of the record's order now concerns that function too.

Tests should pin down a few things. A record stored and loaded again must give back the same four values, and a stored contact of 7 must still load as released. A record with flag 1 that is cut short after the window state, loaded while the view is closed, must throw the end-of-file exception and leave the window closed and the knob and values unchanged. An open view must stay open after loading a record whose flag is 0. For the locking, a test can hold the equipment's lock on another thread, start a save, change the pressure through a solve on that thread, and expect the new values together once the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Builds the switch from its terminals, knob, fixed parts and cut-away view, and handles its
  * names, units, menu command and saved state. The contact state, settings and pressure that it
- * saves are the atomics that Integrate updates in the fluid solve. The knob is the source of both
- * settings, which Integrate works out again from its two rows.
+ * saves are the atomics that Integrate updates in the fluid solve; they are taken and put back
+ * together under the equipment's lock, so that they belong to one solve. The knob is the source of
+ * both settings, which Integrate works out again from its two rows.
  */
 #include "KxH477.h"
 #include "KxCutViewH477.h"
@@ -11,6 +12,7 @@
 #include "KxPressureSwitch2.h"
 
 #include "framework/core/KxMemoryArchive.h"
+#include "framework/cutview/KxCutView.h"
 #include "framework/fittings/KxP8297.h"
 #include "framework/parts/KxJackMiniF.h"
 #include "framework/parts/KxTerminalHydM.h"
@@ -27,6 +29,8 @@
 };
 
 constexpr int32_t kStateVersion = 1;
+// The window flag of the record; the window's state follows kViewShown alone.
+constexpr int32_t kViewHidden = 0;
 constexpr int32_t kViewShown = 1;
 // In terminal order: index 0 names terminal 1, the NC jack.
 constexpr int kJackNames[KxH477::jackCount] = {IDS_NC_TERMINAL, IDS_COMMON_TERMINAL, IDS_NO_TERMINAL};
@@ -36,6 +40,66 @@
 KxCloseParam CloseUpView() {
     return KxCloseParam::Looking(KxPoint3D(-0.1501, -0.4673, 0.4351, 0.0),
                                  KxPoint3D(6.455, -13.228, 34.742, 1.0), 310);
+}
+
+// Holds the equipment's lock for one scope. A calculation walk holds that lock throughout, so no
+// solve is under way inside the scope. It is re-entrant: the caller may hold it already.
+class SolveLock {
+public:
+    explicit SolveLock(KxEquipment& equipment) : m_equipment(equipment) { m_equipment.Lock(); }
+    ~SolveLock() { m_equipment.Unlock(); }
+    SolveLock(const SolveLock&) = delete;
+    SolveLock& operator=(const SolveLock&) = delete;
+
+private:
+    KxEquipment& m_equipment;
+};
+
+// What a solve leaves in the switch, in the order of the state record.
+struct SolvedValues {
+    int32_t contact = KxH477::released;
+    double actuation = 0.0;
+    double differential = 0.0;
+    double pressure = 0.0;
+};
+
+// All four from the same solve. The lock is free again before anything is written to an archive.
+SolvedValues TakeSolvedValues(KxH477& pressureSwitch) {
+    const SolveLock lock(pressureSwitch);
+    return {
+        .contact = pressureSwitch.GetContactState(),
+        .actuation = pressureSwitch.GetActuation(),
+        .differential = pressureSwitch.GetDifferential(),
+        .pressure = pressureSwitch.GetPressure(),
+    };
+}
+
+void WriteSolvedValues(KxMemoryArchive& archive, const SolvedValues& values) {
+    archive.WriteInt(values.contact)
+        .WriteDouble(values.actuation)
+        .WriteDouble(values.differential)
+        .WriteDouble(values.pressure);
+}
+
+SolvedValues ReadSolvedValues(KxMemoryArchive& archive) {
+    SolvedValues values;
+    archive.ReadInt(values.contact)
+        .ReadDouble(values.actuation)
+        .ReadDouble(values.differential)
+        .ReadDouble(values.pressure);
+    // Any stored number but 0 counts as released, so the switch gets one of the two known states.
+    if (values.contact != KxH477::actuated) values.contact = KxH477::released;
+    return values;
+}
+
+// Reads a record from its window state to its end without applying anything, and throws when that
+// cannot be read. It reads on a second archive over the same block, so the cursor of the first
+// stays where it is.
+void CheckWindowRecord(KxMemoryArchive& archive) {
+    // GetBlock writes the present cursor to the block's header, and -1 keeps it from being rewound.
+    KxMemoryArchive ahead(archive.GetBlock(), -1);
+    KxCutView::SkipState(ahead);
+    ReadSolvedValues(ahead);
 }
 
 } // namespace
@@ -112,14 +176,16 @@
     m_cutView->Show();
 }
 
+// When a load throws, the state stored just before it is loaded back. That does not close a window
+// which the failed load has opened, so LoadState checks the record before it touches the window.
 void KxH477::SerializeState(KxMemoryArchive& archive, bool storing) {
     KxSerializeState(
         archive, storing, [this](KxMemoryArchive& to) { StoreState(to); },
         [this](KxMemoryArchive& from) { LoadState(from); });
 }
 
-// LoadState reads in exactly this order, so a change here needs the same change there and a new
-// version number.
+// LoadState reads in exactly this order, and so does CheckWindowRecord from the window's state on.
+// A change here needs the same change in both and a new version number.
 void KxH477::StoreState(KxMemoryArchive& archive) {
     archive.WriteInt(kStateVersion);
     m_knob->SerializeState(archive, true);
@@ -127,37 +193,32 @@
         archive.WriteInt(kViewShown);
         m_cutView->SerializeState(archive, true);
     } else {
-        archive.WriteInt(0);
+        archive.WriteInt(kViewHidden);
     }
-    archive.WriteInt(m_contactState.load())
-        .WriteDouble(m_actuation.load())
-        .WriteDouble(m_differential.load())
-        .WriteDouble(m_pressure.load());
+    WriteSolvedValues(archive, TakeSolvedValues(*this));
 }
 
 // A stored open view comes back with its window where it stood; one open now stays open when the
-// record says none was.
+// record says none was. The window is touched only after the rest of the record has proved readable.
 void KxH477::LoadState(KxMemoryArchive& archive) {
     KxReadVersion(archive, kStateVersion);
     m_knob->SerializeState(archive, false);
-    int32_t viewShown = 0;
+    int32_t viewShown = kViewHidden;
     archive.ReadInt(viewShown);
     // The window's state is in the record only when the flag is 1. Reading it otherwise would use
     // up the contact state and the settings that follow.
     if (viewShown == kViewShown) {
+        CheckWindowRecord(archive);
         m_cutView->SetInstanceName(Label());
         m_cutView->SerializeState(archive, false);
     }
-    int32_t contact = released;
-    double actuation = 0.0;
-    double differential = 0.0;
-    double pressure = 0.0;
-    archive.ReadInt(contact).ReadDouble(actuation).ReadDouble(differential).ReadDouble(pressure);
-    // Any stored number but 0 counts as released, so the member holds one of the two known states.
-    m_contactState = contact != 0 ? released : actuated;
+    const SolvedValues values = ReadSolvedValues(archive);
+    // Waits for a solve under way, which could otherwise write its results over some of these.
+    const SolveLock lock(*this);
+    m_contactState = values.contact;
     // If these differ from what the restored knob gives, the next fluid Integrate takes the knob
     // as turned and asks for another solve.
-    m_actuation = actuation;
-    m_differential = differential;
-    m_pressure = pressure;
-}
+    m_actuation = values.actuation;
+    m_differential = values.differential;
+    m_pressure = values.pressure;
+}
